While the application is being created, messages in Qt's platform categories are kept back so that someone without a display gets one clear line. Two things go wrong. If the window opens after all, for example because a second platform plugin works where the first failed, the kept warnings are silently lost and nobody learns why the fallback happened. And if platform debug output is switched on, a harmless debug message can be given as the reason the window cannot open. Kept complaints should reach stderr once the application exists, debug output should appear as it comes, and the reason should be a real complaint.

reportFatal is installed as Qt's message handler only while QApplication is constructed. For a message that is not fatal it looks at the category: anything outside qt.qpa goes to stderr at once, while anything under qt.qpa is kept out of sight. The first such message leaves its first line in platformReason, and the later ones leave nothing at all. The aim is sound, because a person without a display should read one line and not a series of plugin messages.

The first fault lies in what happens when construction succeeds. platformReason is read only in the fatal path, so after the constructor returns and the previous handler is restored, the text stays in a variable that nothing prints. A qt.qpa message does not imply that the start fails. Qt accepts a list of platform plugins and tries them in turn, so the first can complain and the second can open the display. In that case the one clue to why the application runs on the second plugin disappears.

The second fault is that the qt.qpa branch never looks at the message type beyond excluding QtFatalMsg. A debug message under qt.qpa is treated exactly like a warning. Somebody who turns those categories on is probably investigating a display problem, and that person fares worst: the debug output is swallowed, and its first line becomes the stated cause if the start then fails.

Take a start with the plugins wayland and xcb where only an X server is running, and suppose the first plugin warns "Failed to create wl_display" under qt.qpa.wayland. Under the present lines platformReason receives that text, xcb opens the display, and stderr shows nothing. Under the new lines the formatted text is held, and it is printed as soon as the constructor has returned. With Qt's default message pattern the output is "qt.qpa.wayland: Failed to create wl_display".

Now take a failing start with debug output on: a qt.qpa debug message "checking screens", then a warning "could not connect to display :7", then the fatal message. At present the line reads "Cannot open the window: checking screens" followed by helpHint. With the new lines "checking screens" goes to stderr when it arrives, and the final line reads "Cannot open the window: could not connect to display :7" followed by the same hint.

The line between a complaint and other output has to be drawn with care. Accepting only warnings and critical messages looks natural, but Qt probably reports at info level that a plugin was found and could not be loaded. For some failures that may be the only specific text before the fatal message. I therefore exclude only QtDebugMsg, so an info message can still supply the cause as it does now, and it still does not clutter the output of a failed start.

Printing every qt.qpa message immediately would be simpler and would lose nothing. It would also give up the purpose of the handler, since a person without a display would again see the whole series of complaints before the one useful line. Whether the complaints matter on their own is known only when the constructor returns or the fatal message arrives, so holding them until then is the right shape. When the start fails, the complaints after the first stay unprinted, as they do today.

What I hold is the finished text from qFormatLogMessage and not the type, context and message for later replay. QMessageLogContext cannot be copied, and it carries raw pointers that I would rather not rely on after the handler returns. Formatting on arrival also keeps a timestamp or thread number in a custom message pattern correct, because both describe the moment of the message and not the moment of printing. The cause needs the bare message without its category prefix, so it is stored separately.

Qt calls a message handler on whichever thread logs, and a platform plugin may start threads of its own during construction. Two threads assigning to one QString is already a race, and appending to a vector from two threads would be worse. A mutex guards the cause and the held texts together. Formatting happens before the lock is taken, and nothing under the lock logs through Qt, so the handler cannot block on itself. The fatal path takes the lock only to work out the reason and has released it before it prints and exits.

In run, the previous handler goes back first and the held texts are released afterwards, so a message logged in between takes the normal route. The release writes to stderr, where the handler already sends its other messages, and it empties both members, so a later call of run in the same process would not inherit an old cause. The held lines can appear after debug lines that were logged later than they were. I accept that, because the order among the held lines themselves is kept.

The rest of the fatal path keeps its behaviour. An empty cause still falls back to the first line of the fatal message, trailing full stops are still chopped, and the line still goes to stdout before the process exits with status 1. A first complaint whose first line is blank still leaves the place to the next one, because the cause is set whenever it is empty. Non-fatal messages outside qt.qpa still go straight to stderr in the same format.

A test should start the program as a process, because the handler ends it with std::_Exit. One case gives a platform list whose first entry does not exist and whose second is offscreen, and expects the complaint about the first on stderr. Another names only a missing plugin and expects exactly one "Cannot open the window" line on stdout, no held complaint on stderr and exit status 1. A third repeats that failure with qt.qpa debug output enabled and checks that the reason is the complaint and that the debug text is on stderr.

@@ -12,10 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 namespace quelmar::WindowModule {
@@ -29,27 +31,67 @@
     std::fflush(stdout);
 }
 
-// The platform plugin's first complaint, the cause of those after it, kept for the one line below.
-QString platformReason;
+// What the platform plugins complained of while the application was being made. The outcome decides what is shown:
+// the first complaint's cause when no display opens, all of them when one does.
+struct PlatformComplaints {
+    std::mutex mutex;           // Qt calls a message handler on whichever thread logs
+    QString cause;              // the first complaint's first line, the cause of those after it
+    std::vector<QString> texts; // every complaint as it is printed, in the order they came
+};
+
+PlatformComplaints complaints;
+
+void printDiagnostic(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+QString firstLine(const QString& message) {
+    return message.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Keeps a complaint: its formatted text for printing, its bare message for the cause.
+void hold(const QString& text, const QString& message) {
+    const std::lock_guard lock(complaints.mutex);
+    if (complaints.cause.isEmpty()) {
+        complaints.cause = firstLine(message);
+    }
+    complaints.texts.push_back(text);
+}
+
+// Why the window cannot open, without a full stop: the first complaint, else the fatal message itself.
+QString reasonFor(const QString& fatalMessage) {
+    const std::lock_guard lock(complaints.mutex);
+    auto reason = complaints.cause.isEmpty() ? firstLine(fatalMessage) : complaints.cause;
+    while (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return reason;
+}
 
 // Qt ends the process with abort() when it cannot open a display; a person without one gets a line instead.
 void reportFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        if (QByteArray(context.category).startsWith("qt.qpa")) {
-            if (platformReason.isEmpty()) {
-                platformReason = message.section(QLatin1Char('\n'), 0, 0).trimmed();
-            }
+        const auto text = qFormatLogMessage(type, context, message);
+        // Debug output is there because somebody asked for it; it is no complaint.
+        if (type != QtDebugMsg && QByteArray(context.category).startsWith("qt.qpa")) {
+            hold(text, message);
         } else {
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+            printDiagnostic(text);
         }
         return;
     }
-    auto reason = platformReason.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0).trimmed() : platformReason;
-    while (reason.endsWith(QLatin1Char('.'))) {
-        reason.chop(1);
+    line("Cannot open the window: " + reasonFor(message).toStdString() + helpHint);
+    std::_Exit(1);
+}
+
+// Prints the complaints held back, once a display is open in spite of them.
+void releaseComplaints() {
+    const std::lock_guard lock(complaints.mutex);
+    for (const auto& text : complaints.texts) {
+        printDiagnostic(text);
     }
-    line("Cannot open the window: " + reason.toStdString() + helpHint);
-    std::_Exit(1);
+    complaints.texts.clear();
+    complaints.cause.clear();
 }
 
 } // namespace
@@ -66,6 +108,7 @@
     const auto previousHandler = qInstallMessageHandler(reportFatal);
     QApplication application(argc, argv.data());
     qInstallMessageHandler(previousHandler);
+    releaseComplaints();
     QApplication::setApplicationName(QStringLiteral("Quelmar"));
     QApplication::setDesktopFileName(QStringLiteral("net.quelmar.monitor"));
     QApplication::setWindowIcon(Icons::application());
